The reader of the town list in the information page generator spells out the same things several times. Each rejected row builds its own line-number prefix, and the population, latitude and longitude are converted with separately written end-pointer checks that share one variable. The page generator also keeps a second list of towns that always holds the same towns as the first, in the same order. Please simplify both, so that a rule for a field or an error text is stated in one place. The generated pages, the page count, the accepted input and the error messages must stay as they are.

`ReadTowns` rejects a row for four reasons: a wrong field count, a bad population, an unusable position and an unknown division code. In each of these branches it writes `"line " + std::to_string(lines.number()) + ": "` followed by the reason, and then returns false. The prefix is one convention, but it exists four times, so anyone who adds a check has to copy it correctly.

The number handling repeats itself too. The population, the latitude and the longitude are each copied into a `std::string`, converted with `strtol` or `strtod`, and then tested for being non-empty and for `*end == '\0'`. The population and longitude tests are written as a rejection, while the latitude test is written as an acceptance. All three conversions write to the same `end` pointer, which is why `latOk` has to be saved before the longitude overwrites it. That ordering is easy to break when someone touches these lines.

In `GenerateDachInformation` the redundancy is a container. The first loop over `towns` either returns false or reaches `paged.push_back(&t)`, so once it finishes, `paged` holds a pointer to every element of `towns` in the same order. The name suggests a selection, and a reader has to go through the loop to find out that there is none. I drop `paged` and let the later loops run over `towns` directly.

For the fields I add `FieldNumber`, which makes the terminated copy, calls the given conversion and returns an empty `std::optional` unless the whole field was used. `FieldToLong` and `FieldToDouble` are thin wrappers that supply `strtol` with base 10 and `strtod`. The test for a complete number then stands once, and each result carries its own validity, so `latOk` and the shared `end` are no longer needed.

I considered `std::from_chars`, which works on a `std::string_view` without a copy. It does not accept the same texts, though: `strtol` and `strtod` skip leading white space and take a leading plus sign, and `from_chars` does neither. A list that is accepted today could then be refused, which a cleanup must not cause. Staying with the C functions keeps the accepted input identical, including the clamped result of `strtol` for a number that is out of range.

For the messages, a local lambda `fail` is enough. It captures `lines` and `error`, sets the text with the current line number and returns false, so a check becomes a single `return fail(...)`. A free function would need the line number and the error string passed at every call, which brings back part of the noise. The two errors in `GenerateDachInformation` that start with a town or page name have no line number, so they do not go through it.

Take a row on line 2 whose population field is `20000x`. At present `strtol` gives 20000 and leaves `end` at the `x`, so the error becomes `line 2: the population is not a number`. With the new lines `FieldToLong` sees the same `x` and returns an empty optional, and `fail` builds exactly the same text. A field of `20000` gives 20000 both ways, and the row passes the comparison with `kInformationMinPopulation`, which is 20000, because only smaller values are skipped.

For the position, take a latitude of `48.1374` and an empty longitude. Today `latOk` is true, `lon.empty()` is true, and the row fails with `the position is not usable`. Afterwards `lat` holds 48.1374 and `lon` is empty, so `!lon` gives the same message. A latitude of `nan` is something `strtod` accepts, and it is still refused, because I keep the range test in its negated form `!(*lat >= -90 && *lat <= 90)`. Rewriting that as `*lat < -90 || *lat > 90` would let it through.

The order of the checks matters, because it decides which message a row with several faults produces. I leave it alone: field count, population, the minimum, the `PPLX` case, then position, then division name. A small town with a broken latitude is therefore still skipped without an error, since its population is looked at first. The only shift is that the two coordinate fields are copied after the skips instead of before them, and nothing outside the function can observe that.

In the neighbour search the test `o != t` compares pointers, and it has to go on comparing identity. With references it becomes `&o != &t`, which leaves out exactly the town whose page is being written. The `near` vector still stores `const Town*`, so the comparator and the link lines that use `near[i].second->page` need no change. Those pointers are safe because `towns` does not grow while the pages are written. With three towns, each page still considers two others, and `stats.pages` is 3 whether it comes from `paged.size()` or `towns.size()`.

The signature of `GenerateDachInformation` is unchanged, so `tools/kwmap/main.cpp`, which puts the input name in front of the returned error, and the fuzzer for the town list go on compiling and get the same results. The new helpers are used only by `ReadTowns`, so the header needs no declaration for them.

The tests already expect malformed rows to be refused, and that has to hold unchanged. What is worth pinning in addition is the full error text for one row of each of the four kinds, with a line number other than 1, because the prefix now comes from a single place. A row with a blank after the latitude should stay rejected and one with a blank before it should stay accepted, which would catch a later move to a stricter parser. For the pages, a short list with a known order is enough to check that the pages follow the list, that no page links to itself and that `stats.pages` equals the number of pages written.

@@ -108,24 +108,40 @@
   return out;
 }
 
+// The number that a whole field spells, read by `convert` (strtol or strtod);
+// nothing for an empty field or one with other characters after the number.
+template <class Convert>
+auto FieldNumber(std::string_view field, Convert convert) {
+  const std::string text(field);
+  char* end = nullptr;
+  const auto value = convert(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole ? std::optional(value) : std::nullopt;
+}
+
+std::optional<long> FieldToLong(std::string_view field) {
+  return FieldNumber(field, [](const char* s, char** end) { return std::strtol(s, end, 10); });
+}
+
+std::optional<double> FieldToDouble(std::string_view field) {
+  return FieldNumber(field, [](const char* s, char** end) { return std::strtod(s, end); });
+}
+
 bool ReadTowns(std::string_view tsv, std::vector<Town>& towns, DachInfoStats& stats, std::string& error) {
   TextLines lines(tsv);
+  // Rejects the current line for the reason `what`.
+  const auto fail = [&](const std::string& what) {
+    error = "line " + std::to_string(lines.number()) + ": " + what;
+    return false;
+  };
   std::string_view line;
   while (lines.Next(line)) {
     if (lines.number() == 1 || line.empty()) continue;
     const std::vector<std::string_view> f = SplitTabs(line);
-    if (f.size() != 8) {
-      error = "line " + std::to_string(lines.number()) + ": 8 tab-separated fields expected";
-      return false;
-    }
-    const std::string pop(f[5]), lat(f[6]), lon(f[7]);
-    char* end = nullptr;
-    const long population = std::strtol(pop.c_str(), &end, 10);
-    if (pop.empty() || *end != '\0') {
-      error = "line " + std::to_string(lines.number()) + ": the population is not a number";
-      return false;
-    }
-    if (population < kInformationMinPopulation) continue;
+    if (f.size() != 8) return fail("8 tab-separated fields expected");
+    const std::optional<long> population = FieldToLong(f[5]);
+    if (!population) return fail("the population is not a number");
+    if (*population < kInformationMinPopulation) continue;
     if (f[3] == "PPLX") {
       ++stats.districtsLeftOut;
       continue;
@@ -134,19 +150,12 @@
     t.name = std::string(f[1]);
     t.country = std::string(f[2]);
     t.admin1 = std::string(f[4]);
-    t.population = population;
-    const double la = std::strtod(lat.c_str(), &end);
-    const bool latOk = !lat.empty() && *end == '\0';
-    const double lo = std::strtod(lon.c_str(), &end);
-    if (!latOk || lon.empty() || *end != '\0' || !(la >= -90 && la <= 90) || !(lo >= -180 && lo <= 180)) {
-      error = "line " + std::to_string(lines.number()) + ": the position is not usable";
-      return false;
-    }
-    t.position = GeoFromDegrees(la, lo);
-    if (Admin1Name(t.country, t.admin1).empty()) {
-      error = "line " + std::to_string(lines.number()) + ": no name for " + t.country + " " + t.admin1;
-      return false;
-    }
+    t.population = *population;
+    const std::optional<double> lat = FieldToDouble(f[6]), lon = FieldToDouble(f[7]);
+    if (!lat || !lon || !(*lat >= -90 && *lat <= 90) || !(*lon >= -180 && *lon <= 180))
+      return fail("the position is not usable");
+    t.position = GeoFromDegrees(*lat, *lon);
+    if (Admin1Name(t.country, t.admin1).empty()) return fail("no name for " + t.country + " " + t.admin1);
     towns.push_back(std::move(t));
   }
   return true;
@@ -194,7 +203,6 @@
   for (const DraftPlace& p : map)
     if (p.position) at.emplace(std::pair{p.position->lat, p.position->lon}, DisplayName(p.name).str());
 
-  std::vector<const Town*> paged;
   std::vector<std::string> lowered;
   for (Town& t : towns) {
     t.page = MapPlaceName(t, at);
@@ -209,33 +217,32 @@
       return false;
     }
     lowered.push_back(std::move(key));
-    paged.push_back(&t);
   }
 
   source = "@# Information pages of the bundled map, made by kwmap info-dach from the\n"
            "@# place list (GeoNames, CC BY 4.0). Do not edit: the build makes it anew.\n";
-  for (const Town* t : paged) {
+  for (const Town& t : towns) {
     std::vector<std::pair<double, const Town*>> near;
-    for (const Town* o : paged)
-      if (o != t) near.emplace_back(GeoDistanceKm(t->position, o->position), o);
+    for (const Town& o : towns)
+      if (&o != &t) near.emplace_back(GeoDistanceKm(t.position, o.position), &o);
     const std::size_t n = std::min(kInformationNeighbours, near.size());
     std::partial_sort(near.begin(), near.begin() + static_cast<std::ptrdiff_t>(n), near.end(),
                       [](const auto& a, const auto& b) { return a.first < b.first || (a.first == b.first && a.second->page < b.second->page); });
-    source += "@page " + t->page + "\n";
+    source += "@page " + t.page + "\n";
     source += "@window " + std::to_string(kColumn) + " " + std::to_string(kRow) + " " + std::to_string(kWidth) + " " +
               std::to_string(kHeight) + "\n";
-    source += "{" + Escaped(t->page) + "}\n";
-    source += "Staat: " + std::string(CountryName(t->country)) + "\n";
-    source += DivisionWord(t->country) + ": " + std::string(Admin1Name(t->country, t->admin1)) + "\n";
-    source += "Einwohner: " + GroupedNumber(t->population) + " (Quelle: GeoNames)\n";
-    source += "Lage: " + PositionText(t->position) + "\n";
+    source += "{" + Escaped(t.page) + "}\n";
+    source += "Staat: " + std::string(CountryName(t.country)) + "\n";
+    source += DivisionWord(t.country) + ": " + std::string(Admin1Name(t.country, t.admin1)) + "\n";
+    source += "Einwohner: " + GroupedNumber(t.population) + " (Quelle: GeoNames)\n";
+    source += "Lage: " + PositionText(t.position) + "\n";
     source += "Nächste Orte mit Information (Luftlinie):\n";
     for (std::size_t i = 0; i < n; ++i) {
       const long km = std::lround(near[i].first);
       source += "  [" + Escaped(near[i].second->page) + "] " + std::to_string(km) + " km\n";
     }
   }
-  stats.pages = paged.size();
+  stats.pages = towns.size();
   return true;
 }
 
